In the purchase history list, clicking a header sorts the "Nota Fiscal" column and the tax and value columns by their printed text. As a result 1.234,50 comes before 9,50, a 12,00% rate before 5,00%, and note 1000 before note 999. A buyer who sorts by "Valor Bruto" to find the cheapest purchase gets the wrong row at the top.

Rates and amounts should sort by value, and notes by number. Empty cells should stay first in ascending order, and notes that are not purely digits should follow the numbered ones. Cell texts and date sorting must not change.

The comparison in `ItemHistorico::operator<` knows two cases. For `ColunaData` it compares the `QDate` kept under `Qt::UserRole`, and for any other column it compares `text(c)` with `Qt::CaseInsensitive`. Seven of the eight columns hold a note number, a rate or an amount, so the text comparison is wrong for most of the list.

The cause is that the number is lost when the row is filled. `numero` and `unitario` turn a field into a `QString`, and the loop in `MontaHistorico` stores just that string. By the time the tree sorts, the item has nothing to compare except a text with a thousands point and a decimal comma, and character order does not follow numeric order in such a text.

Take three rows whose `vlBruto` is 9.5, 10 and 1234.5. `formatado` prints them as "9,50", "10,00" and "1.234,50". Under the present comparison, an ascending sort gives "1.234,50", "10,00", "9,50", because the point sorts before the digit 0 and the digit 1 before the digit 9. The most expensive purchase comes first and the cheapest last. With the values compared as numbers, the same rows come out as 9,50, then 10,00, then 1.234,50.

The date column already shows the way out. Its text would sort by day of the month, so the loop also keeps the date itself under `Qt::UserRole` and the comparison reads that. I do the same for the six numeric columns: the cell shows the formatted text, and the number it was made from sits beside it under the same role.

The alternative is to parse the printed text back into a number inside the comparison. I reject it because it would have to undo the grouping, the decimal comma and the percent sign on every comparison, and it would break as soon as the print format changed. It would also work from a figure that `numero` has already rounded to two decimals.

To keep text and value from drifting apart, the formatting helpers should write both at once. `poeNumero` and `poeUnitario` take the item, the column and the field, and replace `numero` and `unitario`. The percent sign becomes an optional suffix of `poeNumero`. Since a null field returns before anything is written, a missing rate still leaves an empty cell and not a lone "%".

Null handling needs care in the comparison too. The present code tells a note without tax rows apart from one taxed at zero, and that distinction has to survive sorting. A `QVariant` that was never set converts to 0.0, so comparing with `toDouble` alone would treat an empty cell as equal to 0,00. `numeroMenor` therefore checks `isNull` first: an empty cell comes before any number, and two empty cells are equal. This keeps empty cells first in ascending order, as they are today, since an empty string sorts before any other text.

For "Valor Bruto" the stored number is a `double`, although `ValorUnitario` has an exact comparison of its own. The header of that type says the column already reads back as a double on both engines, so storing `toDouble()` should lose little that matters for ordering. It also lets all six columns share one comparison. The number comes from the same `ValorUnitario` that produces the text, so the order agrees with what the user reads.

The other amounts are compared with their full value, while the cell shows two decimals. Two discounts of 10.001 and 10.004 both print as 10,00 and sort in that order. I find this acceptable, because the order is still correct and only the screen hides the difference.

The note number is different because it is a text field that may hold something other than digits. If I compared numerically whenever both sides were digits and by text otherwise, the order would be inconsistent: 9 comes before 10 by value, "10" before "1A" by text, and "1A" before "9" by text, which is a cycle. A sort needs a consistent ordering, so `notaMenor` first ranks the kind of note: empty, then digits only, then any other text. It looks at the content only when both notes are of the same kind.

For the digit-only notes I compare without converting to an integer. Once the leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly character by character. Notes 999 and 1000 therefore come out in that order, where today the text comparison puts 1000 first. "007" and "7" count as equal, and a very long number cannot overflow. Notes with letters keep the comparison without case among themselves.

The other thing to settle is the column numbers. Today `ColunaData` is the single named index, and the loop uses bare numbers from 0 to 7. With the comparison now depending on which column is a note, a date or a number, I name all eight in an enum that follows the order of the header labels, and use those names in the loop. The values do not change, so the calls from the tests with columns 4, 2 and 1 still mean "Valor Bruto", "Aliq. IPI" and "Dt. Aquisição".

The date branch keeps its exact comparison and its role, so anything that reads the date from the cell still finds a `QDate` there. What a caller can notice is the order of rows after a click on one of the other seven columns. The existing test that clicks columns 4 and 2 still has to be checked: if its rows happen to be expected in text order, that expectation describes the fault itself.

A test should load amounts of different lengths, such as 9.5, 10 and 1234.5, and check both directions on "Valor Bruto". It should do the same for rates of 5 and 12, and include one row with no tax data beside one with a stored zero, so that empty before 0,00 is pinned down. For the notes, 999, 1000 and one with a letter cover the three interesting positions. It should also check that the cell texts, including the percent sign, read as they do now.

@@ -2,7 +2,8 @@
  * Lists the purchases of one product in a tree and lets the user reorder them by clicking a column
  * header. The caller sets idProduto and shows the form; FormShow then runs MontaHistorico, which
  * queries the database and fills lsvHistorico. Header clicks go to lsvHistoricoColumnClick, which
- * sorts the loaded rows in memory through ItemHistorico, without a new query. The sort state in
+ * sorts the loaded rows in memory through ItemHistorico, without a new query: the notes by number,
+ * the date by day, the rates and amounts by value. The sort state in
  * m_colunaOrdem and m_ordem is shared by loading and clicking: a load forgets the sorted column,
  * so the rows start in query order.
  */
@@ -18,37 +19,96 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-// This index must follow the header labels set in the constructor and the cell that MontaHistorico
-// fills with the date under Qt::UserRole.
-constexpr int ColunaData = 1;
-
-// "Dt. Aquisição" compares as dates, every other column as text without case.
+// The columns, in the order of the header labels set in the constructor. From ColunaData on, a
+// cell keeps the value it was printed from under Qt::UserRole, and sorting compares that value.
+enum Coluna {
+    ColunaNota,
+    ColunaData,
+    ColunaAliqIPI,
+    ColunaVlIPI,
+    ColunaValorBruto,
+    ColunaDesconto,
+    ColunaBcICMS,
+    ColunaValorICMS
+};
+
+// The kinds of note number, in the order they take in an ascending sort. Ranking the kind first
+// keeps the order consistent when numbers and other texts are mixed in the column.
+enum class TipoNota { Vazia, Numero, Texto };
+
+TipoNota tipoNota(const QString& nota) {
+    if (nota.isEmpty()) return TipoNota::Vazia;
+    const bool digitos = std::all_of(nota.begin(), nota.end(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitos ? TipoNota::Numero : TipoNota::Texto;
+}
+
+QString semZerosAEsquerda(const QString& digitos) {
+    qsizetype i = 0;
+    while (i < digitos.size() && digitos.at(i) == u'0') ++i;
+    return digitos.mid(i);
+}
+
+// "999" comes before "1000", and "1000" before "12-A". Without leading zeros the longer number is
+// the greater one, so no conversion is needed that a long number could overflow.
+bool notaMenor(const QString& a, const QString& b) {
+    const TipoNota tipoA = tipoNota(a);
+    const TipoNota tipoB = tipoNota(b);
+    if (tipoA != tipoB) return tipoA < tipoB;
+    if (tipoA != TipoNota::Numero) return a.compare(b, Qt::CaseInsensitive) < 0;
+    const QString numA = semZerosAEsquerda(a);
+    const QString numB = semZerosAEsquerda(b);
+    if (numA.size() != numB.size()) return numA.size() < numB.size();
+    return numA < numB;
+}
+
+// An empty cell has no value and comes before any number, a stored zero included.
+bool numeroMenor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+    return a.toDouble() < b.toDouble();
+}
+
+// "Nota Fiscal" compares by number, "Dt. Aquisição" as dates, every other column by value.
 class ItemHistorico : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Qt calls this while sorting. The column comes from the tree, so an item outside a tree falls
     // back to column 0. An invalid date compares as earlier than a real one, so rows without a
-    // date come first in ascending order.
+    // date come first in ascending order, as the empty cells of the other columns do.
     bool operator<(const QTreeWidgetItem& outro) const override {
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (c == ColunaData)
+        switch (c) {
+        case ColunaNota: return notaMenor(text(c), outro.text(c));
+        case ColunaData:
             return data(c, Qt::UserRole).toDate() < outro.data(c, Qt::UserRole).toDate();
-        return text(c).compare(outro.text(c), Qt::CaseInsensitive) < 0;
+        default: return numeroMenor(data(c, Qt::UserRole), outro.data(c, Qt::UserRole));
+        }
     }
 };
 
-// A null gives an empty cell while a stored zero is printed as a number, so a note without tax
-// rows can be told apart from one taxed at zero.
-QString numero(const db::Field& f) {
-    return f.IsNull() ? QString() : regional::formatGrouped(f.AsFloat(), 2);
-}
-
-// The unit value the note billed, with every decimal it carries.
-QString unitario(const db::Field& f) {
-    return f.IsNull() ? QString() : ValorUnitario::fromVariant(f.Value()).formatado();
+// Fills a cell with a number: the text the user reads and the value that sorting compares. A null
+// leaves the cell empty while a stored zero is printed as a number, so a note without tax rows can
+// be told apart from one taxed at zero. `sufixo` goes after a filled number only, so a null does
+// not leave a lone "%" in the cell.
+void poeNumero(QTreeWidgetItem* item, int coluna, const db::Field& f,
+               const QString& sufixo = QString()) {
+    if (f.IsNull()) return;
+    const double valor = f.AsFloat();
+    item->setText(coluna, regional::formatGrouped(valor, 2) + sufixo);
+    item->setData(coluna, Qt::UserRole, valor);
+}
+
+// The same for the unit value the note billed, printed with every decimal it carries.
+void poeUnitario(QTreeWidgetItem* item, int coluna, const db::Field& f) {
+    if (f.IsNull()) return;
+    const ValorUnitario valor = ValorUnitario::fromVariant(f.Value());
+    item->setText(coluna, valor.formatado());
+    item->setData(coluna, Qt::UserRole, valor.toDouble());
 }
 
 } // namespace
@@ -72,6 +132,7 @@
     lsvHistorico = new QTreeWidget(this);
     lsvHistorico->setObjectName(QStringLiteral("lsvHistorico"));
     lsvHistorico->setRootIsDecorated(false);
+    // The labels follow the order of Coluna, which decides how each column is filled and sorted.
     lsvHistorico->setHeaderLabels({QStringLiteral("Nota Fiscal"), QStringLiteral("Dt. Aquisição"),
                                    QStringLiteral("Aliq. IPI"), QStringLiteral("Vl. IPI"),
                                    QStringLiteral("Valor Bruto"), QStringLiteral("Desconto"),
@@ -142,21 +203,20 @@
     for (; !qryHistorico->Eof(); qryHistorico->Next()) {
         auto* item = new ItemHistorico(lsvHistorico);
         const QDate data = campo("dtRegistro").AsDate();
-        item->setText(0, campo("cdNota").AsString().trimmed());
-        item->setText(1, data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        item->setText(ColunaNota, campo("cdNota").AsString().trimmed());
+        item->setText(ColunaData,
+                      data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
         // The date is also kept as a value because its text would sort by day: "02/01/2024" comes
         // before "31/12/2023" as text, though it is the later date.
-        item->setData(1, Qt::UserRole, data);
-        const QString ipi = numero(campo("aliqIPI"));
-        // The sign is added to a filled rate only, so a null does not leave a lone "%" in the
-        // cell.
-        item->setText(2, ipi.isEmpty() ? ipi : ipi + QLatin1Char('%'));
-        item->setText(3, numero(campo("vlIPI")));
-        item->setText(4, unitario(campo("vlBruto")));
-        item->setText(5, numero(campo("vlDesconto")));
-        item->setText(6, numero(campo("vlBcICMS")));
-        item->setText(7, numero(campo("vlICMS")));
-        for (int c = 2; c <= 7; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ColunaData, Qt::UserRole, data);
+        poeNumero(item, ColunaAliqIPI, campo("aliqIPI"), QStringLiteral("%"));
+        poeNumero(item, ColunaVlIPI, campo("vlIPI"));
+        poeUnitario(item, ColunaValorBruto, campo("vlBruto"));
+        poeNumero(item, ColunaDesconto, campo("vlDesconto"));
+        poeNumero(item, ColunaBcICMS, campo("vlBcICMS"));
+        poeNumero(item, ColunaValorICMS, campo("vlICMS"));
+        for (int c = ColunaAliqIPI; c <= ColunaValorICMS; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
